The test for leaves whose line end is left unread checks only which leaves are found. It should also check the resulting block requests: the leaf is asked for when unclaimed or when a table lies elsewhere, and not when a table or figure claims it.

The loop in this test ends at `_blocks_with_unread_ends`, which returns leaf indices and takes no claimed boxes. The step after it, `_block_requests`, turns those leaves into regions to be read again, and its contract is that a leaf overlapping a table or a figure keeps the page's reading, because cells are read apart. These cases say nothing about that rule. If it broke, table text would probably be read a second time as a plain block while every case here still passed.

I put the check in this test because the fixture already holds what is needed: `said` as the only row, `leaf` as the only block, and `ink_of(true, true, false)`, which is known to give `{0}`. The grey page is that ink inverted. Drawing real text and running Tesseract would add a dependency without testing the rule any better, since the requests are settled before anything is read.

The leaf is the box 100, 90, 1300, 150. With no claimed box, one request is expected. With a table at 100, 250, 1300, 380, which starts 100 px below the leaf, one request is still expected, so a claim elsewhere on the page must not silence the leaf. With a table at 50, 60, 1350, 380, which holds the leaf entirely, or a figure on exactly the leaf's box, none is expected. Today the first fixture stops at the index list `{0}` and no claimed box enters the test at all.

Where a request is made, I also pin its kind as `RereadKind::block` and require its region to cover the leaf. I compare the intersection with the leaf's box rather than exact coordinates, because the region carries a small margin whose width is not this test's concern. I leave partial overlaps out as well: how much overlap counts as a claim still has to be checked in the implementation before a test fixes it. The comment above the test gains the claimed case.

@@ -70,7 +70,8 @@
 // A line signed after a blank, "Заведующий складом ________ П. П. Орлова",
 // the name left unread by the page's pass: the leaf is read again when the
 // row right of its last word shows letters, not for the blank alone, specks
-// or letters a word of the page already holds.
+// or letters a word of the page already holds. A leaf that a table or a figure
+// claims is not asked for.
 TEST(SideBlocksReadAgain, BlocksWithALineEndLeftUnread) {
   const double char_h = 30;
   const std::vector<BoxF> leaf{{100, 90, 1300, 150}};
@@ -103,6 +104,30 @@
     SCOPED_TRACE(c.what);
     const auto p = page_of({c.row});
     EXPECT_EQ(_blocks_with_unread_ends(p.first, p.second, leaf, c.ink, char_h), c.want);
+  }
+  const auto page = page_of({said});
+  const cv::Mat ink = ink_of(true, true, false);
+  cv::Mat grey;
+  cv::bitwise_not(ink, grey);
+  const cv::Rect box(100, 90, 1200, 60);  // the leaf
+  struct Claim {
+    const char* what;
+    std::vector<BoxF> claimed;
+    size_t want;
+  } claims[] = {
+      {"nothing claimed", {}, 1},
+      {"a table below the leaf", {BoxF{100, 250, 1300, 380}}, 1},
+      {"a table holding the leaf", {BoxF{50, 60, 1350, 380}}, 0},
+      {"a figure on the leaf's own box", leaf, 0},
+  };
+  for (const auto& c : claims) {
+    SCOPED_TRACE(c.what);
+    const auto requests = _block_requests(page, grey, ink, char_h, leaf, c.claimed);
+    EXPECT_EQ(requests.size(), c.want);
+    for (const auto& r : requests) {
+      EXPECT_TRUE(r.kind == RereadKind::block);
+      EXPECT_EQ(r.region & box, box);
+    }
   }
 }
 
